The drive probe promises an answer for each request, but some requests get none. If a field has the wrong JSON type, the request disappears and the test waits until its own timeout. If standard input ends while requests are in flight, the process exits at once and their answers are lost.

A request that fails inside the probe should be answered with its tag and the error "probe", with the cause on standard error. A line whose tag is not a number should be reported as a bad request line. At the end of input, the probe should close the drive and give open requests up to two seconds to answer.

The loop in `main` parses a line, checks that it is a JSON object and spawns `request` on a fresh strand with `asio::detached`. Inside `request`, the fields are read with `r.value(name, default)`. That call returns the default when a key is absent, but it throws a `type_error` when the key is present with a type that does not convert. The exception leaves the coroutine, and `asio::detached` discards it. No answer is written and nothing appears on standard error.

Take the line `{"tag": 7, "device": "d", "op": "stat", "path": 5}`. It passes the `is_object` check, so the task starts. The tag becomes 7 and `c.op` becomes "stat", then reading `path` as a string throws because 5 is a number. Today the test sees no output for tag 7, and it can only guess whether the hub, the phone or its own line is at fault. With the new lines the same input yields `{"tag":7,"error":"probe"}` on standard output, and the library's message about the type goes to standard error next to the tag.

The second loss happens at the end of input. `main` calls `app->drive.close()` and then `std::quick_exit(0)` straight away. The drive header says that every wait ends when its session ends and that the requester then gets the permission failure, so closing the hub should let each open `ask` return. However, those coroutines resume on the `io` threads, and the process is usually gone before they print. For example, a `stat` with tag 3 that waits for a silent phone when the input closes most likely gets no line today. Under the new lines it has time to print `{"tag":3,"error":"permission"}`. An answer that is being written at that moment could also be cut off halfway, because nothing in `main` waits for the writer.

Both losses have the same cause: nobody observes how a request's task ends. I therefore replace `asio::detached` for requests with a completion handler that receives the `std::exception_ptr` and passes it to `settled`. That function writes the missing answer if there was an exception, and then takes the request off a count of pending ones. `main` raises the count before it spawns the task, so a request taken from the last line is already counted when the loop ends.

I considered a `try` block around the field reads in `request`. It would cover the wrong types, but not an exception from a later step, and it would not tell `main` when the request is finished. The completion handler covers both with one mechanism. A request whose coroutine throws has not printed its answer, since the call to `answer` is the last step on each path through it, so an exception does not lead to two lines for one tag.

The error needs a name of its own. Reusing "phone" would blame the device for a mistake in the test's line, and a test that expects "phone" could then pass for the wrong reason. "probe" says that the stand-in itself failed. It is not a new `driveFailure` value, because that enum belongs to the hub and the hub knows nothing of this case. So `settled` writes the line itself, in the same shape as the other errors and under the same `outMu`.

The tag needs care, because the completion handler must know it even when the rest of the object cannot be read. I read it in `main` and pass it to `request`. A `value` call that throws there would end the process, so the check on the line now also refuses a `tag` that is present but not a number. Such a line, for example `{"tag": "x"}`, gets the existing "probe: bad request line" message, since there is no usable tag to answer under. A missing tag still counts as 0.

The wait at the end must have a limit. A phone could open a new session just after `close`, or the test could stop reading standard output while a large body is being written, and either could keep a request pending. I allow two seconds through `wait_for` with a predicate on `pending`. When nothing is open, the predicate is true at once and the exit is as quick as before. The exit code stays 0 in both cases.

The order inside `settled` matters. The count goes down only after the answer has been written and flushed: for a normal end that happened inside the coroutine, and for an exception it happens a few lines earlier in the same function. `outMu` is released before `pendingMu` is taken, so the two locks are never held together. The comment at the top of the file also has to change, since it only says that the probe exits when standard input ends.

A test should pin down three things. A request with a numeric `path` gets the error "probe" under its own tag, and a correct request sent after it is still answered. A request left open against a silent phone produces one complete line after standard input closes. Finally, a probe with no open request exits promptly with code 0.

@@ -8,7 +8,10 @@
 //    "sha256", "inspect", "payload": "/local/file", "cancelAfterMs": n}
 // and answers each on standard output, in the order they finish:
 //   {"tag": 1, "ok": true, "body": base64} or {"tag": 1, "error": "missing" | "timeout" | ...}
-// It exits when standard input ends.
+// The error "probe" means that the probe itself failed on the request, for instance because a field
+// has the wrong type; the cause goes to standard error. A line that is no JSON object, or whose tag
+// is not a number, is only reported there.
+// When standard input ends it closes the drive, gives the open requests a moment to answer and exits.
 #include "engine/application.hpp"
 #include "engine/http_conventions.hpp"
 #include "engine/store_files.hpp"
@@ -27,7 +30,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 using namespace ostrane;
@@ -36,6 +42,13 @@
 namespace {
 
 std::mutex outMu;
+
+// How many requests were taken from standard input and have not ended yet.
+std::mutex pendingMu;
+std::condition_variable pendingDone;
+int pending = 0;
+// How long the open requests may take to answer once standard input has ended.
+constexpr std::chrono::seconds exitWait{2};
 
 void answer(std::int64_t tag, const driveAnswer& a) {
   jsonWriter j;
@@ -51,8 +64,7 @@
   std::cout << j.finish() << std::flush;
 }
 
-net::awaitable<void> request(application& app, nlohmann::json r) {
-  auto tag = r.value("tag", std::int64_t{0});
+net::awaitable<void> request(application& app, std::int64_t tag, nlohmann::json r) {
   driveCommand c;
   c.op = r.value("op", "");
   c.path = r.value("path", "");
@@ -90,6 +102,27 @@
   auto a = co_await app.drive.ask(s, ctx, payload, c);
   if (timer) timer->cancel();
   answer(tag, a);
+}
+
+// Runs when a request's task has ended. A task that ended in an exception has not answered, so
+// the answer is written here; only then does the request stop counting as pending.
+void settled(std::int64_t tag, const std::exception_ptr& failure) {
+  if (failure) {
+    std::string cause = "unknown failure";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+    }
+    std::cerr << "probe: request " << tag << ": " << cause << "\n";
+    jsonWriter j;
+    j.beginObject().key("tag").number(tag).key("error").string("probe").endObject();
+    std::lock_guard lock(outMu);
+    std::cout << j.finish() << std::flush;
+  }
+  std::lock_guard lock(pendingMu);
+  if (--pending == 0) pendingDone.notify_all();
 }
 
 }  // namespace
@@ -175,12 +208,21 @@
   std::string text;
   while (std::getline(std::cin, text)) {
     auto r = parseOne(text);
-    if (!r || !r->is_object()) {
+    if (!r || !r->is_object() || (r->contains("tag") && !r->at("tag").is_number())) {
       std::cerr << "probe: bad request line\n";
       continue;
     }
-    asio::co_spawn(asio::make_strand(io), request(*app, std::move(*r)), asio::detached);
-  }
+    auto tag = r->value("tag", std::int64_t{0});
+    {
+      std::lock_guard lock(pendingMu);
+      ++pending;
+    }
+    asio::co_spawn(asio::make_strand(io), request(*app, tag, std::move(*r)),
+                   [tag](std::exception_ptr failure) { settled(tag, failure); });
+  }
+  // Ending the sessions ends the open requests; their answers still have to be written.
   app->drive.close();
+  std::unique_lock lock(pendingMu);
+  pendingDone.wait_for(lock, exitWait, [] { return pending == 0; });
   std::quick_exit(0);
 }
